The interned-name test shows that names disappear once nothing needs them, but hardly tests the opposite risk: a name freed while something still uses it. Its comment says a public's name stays, yet no public is ever declared. Also untested are a compiled expression kept through thousands of later compilations, a private declared in two frames or released early, two open tables sharing a field name, and explicit holds and pins. Please cover these cases, along with the remaining variable, function and symbol look-ups. A symbol freed too early leaves a dangling pointer, which is worse than a leak.

InternedNamesDoNotPileUp is almost entirely about one direction of failure. It compiles 50000 texts with new names and bounds the symbol count, it looks up 1000 unknown names and expects the count not to move, and it checks that a private's name and a table's field name are gone once their owner is gone. Each of these catches a symbol that stays too long.

The other direction is a symbol that goes too early. Compiled expressions and open tables keep raw Symbol pointers, so a miscounted hold turns into a read of freed memory. The present checks touch this only twice: PRIVNEW_1 is found while its frame is alive, and FLDNEW_A is found while its table is open. In both cases there is exactly one owner, so a wrong count among several owners would pass.

There is also a comment that promises more than the code does. It says that a private's name goes with its frame and that a public's stays, but the block under it declares only PRIVNEW_1. I want a public declared in the same inner frame, found both inside and after it, and still holding its value. With PUBNEW_1 set to 2, the expected canonical form after the frame has ended is N:2.

The most interesting case is the compiled expression. The existing comment says that the cache keeps at most 20,000 expressions, and the loop compiles 50000, so the loop puts the cache under real pressure. An expression compiled before the loop and kept by the test may well lose its place in the cache, but its names must survive because the expression itself still exists.

So I compile HELDNEW_A + HELDNEW_B first, keep the returned pointer and let the loop run. Afterwards both names must still be found. Then I assign 2 and 3 to the two variables by name and evaluate the kept expression, which has to give N:5. The evaluation matters more than the look-up: if a symbol had been freed and a new one created by the assignment, the expression would point at the old one.

I take the starting symbol count after that compilation, not before it. The two held names are then part of the starting value, and the existing bound of before + 20001 keeps its meaning unchanged. I do not check that the two names vanish once the test drops its pointer, because that would depend on which entries the cache chooses to discard, and the test has no business fixing that policy.

The look-up loop currently exercises var_exists, find_function, call and release_var. The headers offer more ways to ask for a name: find_symbol, find_var, find_cell, get_var and function_exists. The stated rule is that looking a name up creates nothing, so these belong in the same loop under the same closing count comparison. For LOOKNEW_0, for example, find_var gives nullptr and get_var raises an error, and neither may add a symbol.

I leave the look-up part in the same test as the compile loop. It compares symbol counts for equality, and that kind of check is sensitive to what has already run in the process. Moving it into a test of its own could change its starting conditions for no gain. The variable and table parts ask only whether a given name is found, so they can safely become separate tests, and a failure there then says which kind of owner is at fault.

For privates, two more situations are worth pinning down. When PRIVNEW_2 is declared in an outer and an inner frame, the end of the inner frame removes one binding, but the name must remain and the value must be 1 again instead of 2. When PRIVNEW_3 is released, the variable becomes NIL but stays declared until its owner returns, so its name must be found until the frame ends and not after it.

Tables get the shared-owner case too. Today a single table with FLDNEW_A is opened and closed. If closing a table dropped a field name without regard to other holders, that check would still pass. With a second table that has FLDNEW_A and FLDNEW_B, closing the first must leave FLDNEW_A in place, and the second table must still find the field at index 0 through the symbol. Only closing the second table lets both names go.

Explicit holds are the mechanism under these cases, so I test them directly as well. Two holds on HOLDNEW_1 must return the same symbol; after one release the name is still found, and after the second it is not. A hold taken while a private exists must also outlast that private, leaving a symbol with no value until the hold is given back.

A pin is different because it is never given back. After intern on PINNEW_1, a private of that name that comes and goes, followed by a hold that is taken and released, must leave the same pointer in place. This is what C++ code that keeps the pointer in a static relies on. The pinned name and the public then remain for the rest of the process, but that is harmless, since the count checks measure from a starting value taken inside their own test.

Nearly every new check asks the same yes-or-no question, so a small helper that reports whether a name has a symbol keeps the tests readable. Where identity matters, as with holds and pins, I compare the pointers themselves. I considered asserting on holds_ or pinned_ directly, since they are public members, but that would tie the tests to the bookkeeping rather than to what it guarantees.

No existing check is lost: the private and field-name checks keep their names and expectations and only move into tests named after their subject. The opening comment of the file should also say that names stay while something needs them, because that becomes half of what this part of the file verifies. Everything expected here follows from the documented lifetime of a symbol, so the runtime itself should need no change.

@@ -1,6 +1,7 @@
 // Texts that could exhaust the stack or memory: long flat operator chains compile and evaluate,
 // deep nesting of every kind is "expression too complex", never a crash; interned names do not
-// pile up when ever new names are compiled, looked up or opened.
+// pile up when ever new names are compiled, looked up or opened, and a name stays as long as a
+// compiled expression, a variable, an open table, a hold or a pin needs it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,11 @@
     s.reserve(n * part.size());
     for (size_t i = 0; i < n; ++i) s += part;
     return s;
+}
+
+// Whether there is a symbol of this name (asking creates none).
+bool interned(const std::string& name) {
+    return xb::find_symbol(name) != nullptr;
 }
 
 TEST(ExprLimits, LongFlatChainsCompileAndEvaluate) {
@@ -118,36 +124,124 @@
 
 TEST(ExprLimits, InternedNamesDoNotPileUp) {
     xb::Frame frame;
+    // Kept by the test while the texts below crowd the cache.
+    const xb::ExprRef held = xb::Expr::compile("HELDNEW_A + HELDNEW_B");
     // Texts compiled once each (TYPE() of ever new names): the names go with the compiled
     // expressions, which the cache keeps at most 20,000 of.
     size_t before = xb::symbol_count();
     for (int i = 0; i < 50000; ++i) EXPECT_EQ(xb::type_of_text("TYPNEW_" + std::to_string(i)), "U");
     EXPECT_LT(xb::symbol_count(), before + 20001);
+    // The kept expression still has its names, and they are the ones that variables get.
+    EXPECT_TRUE(interned("HELDNEW_A"));
+    EXPECT_TRUE(interned("HELDNEW_B"));
+    xb::set_var("HELDNEW_A", xb::Value(2));
+    xb::set_var("HELDNEW_B", xb::Value(3));
+    EXPECT_EQ(xb::canonical(held->eval()), "N:5");
     // Look-ups create nothing.
     before = xb::symbol_count();
     for (int i = 0; i < 1000; ++i) {
         std::string n = "LOOKNEW_" + std::to_string(i);
+        EXPECT_FALSE(interned(n));
         EXPECT_FALSE(xb::var_exists(n));
+        EXPECT_EQ(xb::find_var(n), nullptr);
+        EXPECT_EQ(xb::find_cell(n), nullptr);
+        EXPECT_THROW(xb::get_var(n), xb::Error);
+        EXPECT_FALSE(xb::function_exists(n));
         EXPECT_EQ(xb::find_function(n), nullptr);
         EXPECT_THROW(xb::call(n), xb::Error);
         xb::release_var(n);
     }
     EXPECT_EQ(xb::symbol_count(), before);
+}
+
+TEST(ExprLimits, VariableNamesStayWithTheirVariables) {
+    xb::Frame frame;
     // A private's name goes with its frame; a public's stays.
     {
         xb::Frame inner;
         xb::declare_private("PRIVNEW_1", xb::Value(1));
-        EXPECT_NE(xb::find_symbol("PRIVNEW_1"), nullptr);
-    }
-    EXPECT_EQ(xb::find_symbol("PRIVNEW_1"), nullptr);
+        xb::declare_public("PUBNEW_1", xb::Value(2));
+        EXPECT_TRUE(interned("PRIVNEW_1"));
+        EXPECT_TRUE(interned("PUBNEW_1"));
+    }
+    EXPECT_FALSE(interned("PRIVNEW_1"));
+    EXPECT_TRUE(interned("PUBNEW_1"));
+    EXPECT_EQ(xb::canonical(xb::get_var("PUBNEW_1")), "N:2");
+    // Declared in two frames, it goes with the outer one.
+    {
+        xb::Frame outer;
+        xb::declare_private("PRIVNEW_2", xb::Value(1));
+        {
+            xb::Frame inner;
+            xb::declare_private("PRIVNEW_2", xb::Value(2));
+            EXPECT_EQ(xb::canonical(xb::get_var("PRIVNEW_2")), "N:2");
+        }
+        EXPECT_TRUE(interned("PRIVNEW_2"));
+        EXPECT_EQ(xb::canonical(xb::get_var("PRIVNEW_2")), "N:1");
+    }
+    EXPECT_FALSE(interned("PRIVNEW_2"));
+    // RELEASE leaves the variable declared (NIL), so its name stays until the frame ends.
+    {
+        xb::Frame inner;
+        xb::declare_private("PRIVNEW_3", xb::Value(1));
+        xb::release_var("PRIVNEW_3");
+        EXPECT_TRUE(interned("PRIVNEW_3"));
+        EXPECT_TRUE(xb::get_var("PRIVNEW_3").is_nil());
+    }
+    EXPECT_FALSE(interned("PRIVNEW_3"));
+}
+
+TEST(ExprLimits, HeldAndPinnedNamesStay) {
+    xb::Frame frame;
+    // Holds are counted: the name goes with the last one.
+    xb::Symbol* s = xb::hold_symbol("HOLDNEW_1");
+    EXPECT_EQ(xb::hold_symbol("HOLDNEW_1"), s);
+    xb::release_symbol(s);
+    EXPECT_EQ(xb::find_symbol("HOLDNEW_1"), s);
+    xb::release_symbol(s);
+    EXPECT_FALSE(interned("HOLDNEW_1"));
+    // A hold outlasts the variable of that name.
+    {
+        xb::Frame inner;
+        xb::declare_private("HOLDNEW_2", xb::Value(1));
+        s = xb::hold_symbol("HOLDNEW_2");
+    }
+    EXPECT_EQ(xb::find_symbol("HOLDNEW_2"), s);
+    EXPECT_EQ(s->value(), nullptr);
+    xb::release_symbol(s);
+    EXPECT_FALSE(interned("HOLDNEW_2"));
+    // A pinned name outlasts variables and holds alike.
+    xb::Symbol* pinned = xb::intern("PINNEW_1");
+    {
+        xb::Frame inner;
+        xb::declare_private("PINNEW_1", xb::Value(1));
+    }
+    xb::release_symbol(xb::hold_symbol("PINNEW_1"));
+    EXPECT_EQ(xb::find_symbol("PINNEW_1"), pinned);
+}
+
+TEST(ExprLimits, FieldNamesStayWithTheirTables) {
     // A table's field names stay while it is open and go when it is closed.
     std::string dir = xbtest::scratch_dir();
     xbtest::make_table(dir + "/f.dbf", {{"FLDNEW_A", 'C', 3}}, {{xb::Value("x")}});
     {
         auto f = xb::DbfFile::open(dir + "/f.dbf", true, true);
-        EXPECT_NE(xb::find_symbol("FLDNEW_A"), nullptr);
-    }
-    EXPECT_EQ(xb::find_symbol("FLDNEW_A"), nullptr);
+        EXPECT_TRUE(interned("FLDNEW_A"));
+    }
+    EXPECT_FALSE(interned("FLDNEW_A"));
+    // A name that two open tables share goes with the second of them.
+    xbtest::make_table(dir + "/g.dbf", {{"FLDNEW_A", 'C', 3}, {"FLDNEW_B", 'C', 3}},
+                       {{xb::Value("y"), xb::Value("z")}});
+    auto f = xb::DbfFile::open(dir + "/f.dbf", true, true);
+    auto g = xb::DbfFile::open(dir + "/g.dbf", true, true);
+    ASSERT_TRUE(f && g);
+    f.reset();
+    ASSERT_TRUE(interned("FLDNEW_A"));
+    EXPECT_EQ(g->field_index(xb::find_symbol("FLDNEW_A")), 0);
+    EXPECT_TRUE(interned("FLDNEW_B"));
+    g.reset();
+    EXPECT_FALSE(interned("FLDNEW_A"));
+    EXPECT_FALSE(interned("FLDNEW_B"));
 }
 
 }  // namespace
